The test of gestures that end before their release walks through all its cases inside one test. A failure there is reported under one name for every case, an exception in one case keeps the later ones from running, and a single case cannot be run alone. Make each case a test of its own with a readable name. Also cover wall and rectangle drafts, and a marquee ended by another tool, which have no case today. Each case should prove that its gesture was still under way before it was ended, and that the next stroke draws exactly one line.

The test `OnceEndedFromElsewhereDoNothingUntilTheNextPress` builds a vector of 18 cases and loops over it. Every pass makes a fresh `Board` with two lines, presses, runs `before`, runs `end`, and then sends two stray drags and a release that must not raise the revision. The idea is sound and the table is easy to extend. What is awkward is that the test framework sees a single test where there are really 18 independent ones.

That has practical costs. The only thing that tells one case from another is `SCOPED_TRACE(one.name)`, so the case name appears in the failure message but not in the name of the test. A filter can select the whole table or nothing. Someone working on, say, the undo of a line draft has to run and step through the cases that come before it.

The loop also has a weak spot at its end. After the stroke, `std::get<LineEntity>(board.entities().back())` throws if the last entity is not a line. In the case called "polygon, closed", if the fresh stroke failed to draw anything, the last entity would probably be the polygon just closed. The exception would then leave the test body, and the trim and pan cases after it would not run at all.

The framework already has the right tool for this, which is a value-parameterized test. I keep the table as data, return it from a function `endedGestures()`, and turn the loop body into a `TEST_P` over a fixture `EndedGestures`. Splitting the table into separate `TEST` functions would repeat the same dozen lines of setup and checks for every case. Keeping the loop and adding more trace output would improve the messages but would solve neither the filtering nor the early abort.

The helpers `type`, `choose` and the step lambdas can stay exactly where they are, because they are locals of the function that now returns the table. The lambdas that `type` and `choose` return capture their argument by value, and `std::function` stores its own copy of each. Nothing in the returned vector therefore refers to a local that has gone. The struct has to move to namespace scope, since the fixture and the table function both need it, and `Steps` moves with it.

The case names have to change. Names such as "line, a typed size" contain commas and spaces, and the framework does not accept those in the suffix of a parameterized test. I could derive valid names by stripping characters, but then the name in a report could not be found by searching the table. So I write them directly as `LineATypedSize`, `LineUndo` and so on, and `endedGestureName` simply returns the field. The struct carries a comment saying that only letters and digits are allowed there.

One old name also held an explanation: "line, the trim command, which keeps the draft". It says why the case is interesting, because the gesture ends although the draft does not. A test name is a poor place for that, so the name becomes `LineTheTrimCommand` and the explanation becomes a comment above the entry, which adds that the change of tool is what ends the gesture.

A parameterized test also prints its parameter, in failure messages and when tests are listed. For a struct holding two `std::function` members the default output is a dump of raw bytes, which helps nobody and may include addresses that differ between runs. A small `PrintTo` overload in the same namespace prints the case name instead. It is found by argument-dependent lookup, so it needs no registration, only `<ostream>`.

Next is coverage. `wall` appears in the present table only as the tool that is switched to, and a wall draft is never the gesture being ended. `rectangle` is in the same position, in the trim case. I add Escape and a change of tool for both. The marquee has an Escape case but none for another tool, while the body drag has both, so I add that one as well. The comment on `CanvasGestures` states that a gesture ends once its draft, drag or marquee has been ended, and with any change of the tool, so all five expectations follow from the documented contract. That makes 23 cases.

I also want to close a hole in the checks. The present code runs `one.before(board)` and `one.end(board)` back to back and then expects `isPressed()` to be false. If a setup ended the gesture by accident, that expectation would still pass and the case would prove nothing about its `end`. An `ASSERT_TRUE(board.gestures.isPressed())` between the two steps rules that out. It holds for the polygon setup too, because `twoVertices` finishes with a press at 13, 40 that is not released.

The final stroke deserves a sharper check as well. Today only the `from` of the last entity is compared with -80, -40. If leftover state made the stroke produce an extra entity before the right one, the comparison would still pass. I read the entity count after the line tool has been activated and just before the stroke, then assert that it has grown by exactly one. Reading it that late matters, because cases such as `CircleClear` change the number of entities on the way, and none of that should count towards the stroke.

Take `LineUndo` as an example. Now it is the fourth pass of the loop, and a failure in it is reported under `Gestures.OnceEndedFromElsewhereDoNothingUntilTheNextPress` with a trace line. Afterwards it is `Gestures/EndedGestures.DoNothingUntilTheNextPress/LineUndo`, and it can be selected by that name. For the second weakness, suppose a stroke leaves two new entities, the last of which starts at -80, -40. The present comparison accepts this, while the new check expects the count before plus 1, gets the count before plus 2, and fails.

The count check is an `ASSERT_EQ` on purpose. If the stroke draws nothing, the test stops there with a clear message and does not go on to `std::get` on an unrelated entity. Even if something does throw, only that one case is lost, since each case now has its own test body and its own `Board`.

The one visible consequence is that the old test name disappears. Any filter or exclusion list that spells it out would have to use the new name, which still has to be checked. The existing checks all remain: the press is over, the revision is unchanged after two stray drags and a release, and the next stroke starts at its own press point. The instantiation prefix `Gestures` keeps the new tests next to their siblings in the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "interaction/board.h"
@@ -15,6 +17,9 @@
 
 using testing::Board;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 TEST(LineTool, AStrokeDrawsALineFromSnapToSnapAndStaysActive) {
   Board board;
@@ -391,15 +396,27 @@
 
 // --- The end of a gesture before its release
 
-TEST(Gestures, OnceEndedFromElsewhereDoNothingUntilTheNextPress) {
-  using Steps = std::function<void(Board&)>;
-  struct Case {
-    const char* name;
-    SketchTool tool;
-    Steps before, end;
-    // By default the press lands on the first line at 13, 0, and the later drag goes to 33, 22.
-    SketchPoint from{13, 0}, to{33, 22};
-  };
+using Steps = std::function<void(Board&)>;
+
+// A gesture that is ended by something other than its release.
+struct EndedGesture {
+  // The last part of the name of the test, so it may hold only letters and digits.
+  const char* name;
+  SketchTool tool;
+  // `before` carries the gesture on after its press, and `end` is what ends it.
+  Steps before, end;
+  // By default the press lands on the first line at 13, 0, and the later drag goes to 33, 22.
+  SketchPoint from{13, 0}, to{33, 22};
+};
+
+// Shows a case by its name. Without this the test framework would print the bytes of the struct.
+void PrintTo(const EndedGesture& gesture, std::ostream* out) { *out << gesture.name; }
+
+std::string endedGestureName(const TestParamInfo<EndedGesture>& info) { return info.param.name; }
+
+class EndedGestures : public TestWithParam<EndedGesture> {};
+
+std::vector<EndedGesture> endedGestures() {
   const auto type = [](const char* text) { return [text](Board& board) { board.reply(text); }; };
   const auto choose = [](SketchTool tool) {
     return [tool](Board& board) { board.sketch.activateTool(tool); };
@@ -420,69 +437,82 @@
     board.click({40, 40});
     board.press({13, 40});
   };
-  const std::vector<Case> cases{
-      {"line, Escape on empty paper", SketchTool::line, nothing, escape, {-20, 40}, {13, 0}},
-      {"line, Escape", SketchTool::line, moveFar, escape},
-      {"line, a typed size", SketchTool::line, moveFar, type("20 90")},
-      {"line, undo", SketchTool::line, moveFar, undo},
-      {"line, its own tool again", SketchTool::line, moveFar, choose(SketchTool::line)},
-      {"line, another tool", SketchTool::line, moveFar, choose(SketchTool::wall)},
-      {"line, the trim command, which keeps the draft", SketchTool::line, moveFar, type("trim")},
-      {"circle, clear", SketchTool::circle, moveFar, type("clear")},
-      {"polygon, closed",
+  return {
+      {"LineEscapeOnEmptyPaper", SketchTool::line, nothing, escape, {-20, 40}, {13, 0}},
+      {"LineEscape", SketchTool::line, moveFar, escape},
+      {"LineATypedSize", SketchTool::line, moveFar, type("20 90")},
+      {"LineUndo", SketchTool::line, moveFar, undo},
+      {"LineItsOwnToolAgain", SketchTool::line, moveFar, choose(SketchTool::line)},
+      {"LineAnotherTool", SketchTool::line, moveFar, choose(SketchTool::wall)},
+      // The trim command keeps the draft. The change of the tool is what ends the gesture.
+      {"LineTheTrimCommand", SketchTool::line, moveFar, type("trim")},
+      {"WallEscape", SketchTool::wall, moveFar, escape},
+      {"WallAnotherTool", SketchTool::wall, moveFar, choose(SketchTool::line)},
+      {"CircleClear", SketchTool::circle, moveFar, type("clear")},
+      {"RectangleEscape", SketchTool::rectangle, moveFar, escape},
+      {"RectangleAnotherTool", SketchTool::rectangle, moveFar, choose(SketchTool::circle)},
+      {"PolygonClosed",
        SketchTool::polygon,
        twoVertices,
        [](Board& b) { b.sketch.closePolygon(); },
        {13, 0},
        {13, 40}},
-      {"polygon, not begun, another tool",
+      {"PolygonNotBegunAnotherTool",
        SketchTool::polygon,
        nothing,
        choose(SketchTool::line),
        {13, 0},
        {13, 0}},
-      {"body drag, Escape", SketchTool::select, moveFar, escape},
-      {"body drag, undo", SketchTool::select, moveFar, undo},
-      {"body drag, another tool", SketchTool::select, moveFar, choose(SketchTool::line)},
-      {"marquee, Escape", SketchTool::select, moveFar, escape, {-20, 40}, {13, 0}},
-      {"select, not begun, there and back", SketchTool::select, nothing, thereAndBack},
-      {"click, there and back", SketchTool::select, nothing, thereAndBack, {13, 0}, {13, 0}},
-      {"trim, a click, another tool",
+      {"BodyDragEscape", SketchTool::select, moveFar, escape},
+      {"BodyDragUndo", SketchTool::select, moveFar, undo},
+      {"BodyDragAnotherTool", SketchTool::select, moveFar, choose(SketchTool::line)},
+      {"MarqueeEscape", SketchTool::select, moveFar, escape, {-20, 40}, {13, 0}},
+      {"MarqueeAnotherTool", SketchTool::select, moveFar, choose(SketchTool::line), {-20, 40}, {13, 0}},
+      {"SelectNotBegunThereAndBack", SketchTool::select, nothing, thereAndBack},
+      {"ClickThereAndBack", SketchTool::select, nothing, thereAndBack, {13, 0}, {13, 0}},
+      {"TrimAClickAnotherTool",
        SketchTool::trim,
        nothing,
        choose(SketchTool::rectangle),
        {13, 0},
        {13, 0}},
-      {"pan, another tool", SketchTool::pan, nothing, choose(SketchTool::select)},
+      {"PanAnotherTool", SketchTool::pan, nothing, choose(SketchTool::select)},
   };
-  // Each case presses, runs its setup, then ends the gesture in some way other than a release. The
-  // gesture must then be over, so the leftover drags and release change nothing.
-  for (const Case& one : cases) {
-    SCOPED_TRACE(one.name);
-    Board board;
-    board.sketch.addLine({0, 0}, {40, 0});
-    board.sketch.addLine({0, 60}, {40, 60});
-    board.sketch.activateTool(one.tool);
-    board.press(one.from);
-    one.before(board);
-    one.end(board);
-    EXPECT_FALSE(board.gestures.isPressed());
-    // The revision is read after the gesture has ended, so any edit made by the stray events below
-    // would show as a new revision.
-    const auto revision = board.sketch.revision();
-    board.drag(one.to);
-    // A second drag, half a unit further, checks that later moves are ignored too, not only the
-    // first one.
-    board.drag(one.to + SketchPoint{0.5, 0});
-    board.release(one.to);
-    EXPECT_EQ(board.sketch.revision(), revision);
-    board.sketch.activateTool(SketchTool::line);
-    board.stroke({-80, -40}, {-80, -60});
-    // A fresh stroke must start at its own press point. This shows that no state from the ended
-    // gesture carries over.
-    EXPECT_EQ(std::get<LineEntity>(board.entities().back()).from, (SketchPoint{-80, -40}));
-  }
-}
+}
+
+// Each case presses, runs its setup, then ends the gesture in some way other than a release. The
+// gesture must then be over, so the leftover drags and release change nothing.
+TEST_P(EndedGestures, DoNothingUntilTheNextPress) {
+  const EndedGesture& gesture = GetParam();
+  Board board;
+  board.sketch.addLine({0, 0}, {40, 0});
+  board.sketch.addLine({0, 60}, {40, 60});
+  board.sketch.activateTool(gesture.tool);
+  board.press(gesture.from);
+  gesture.before(board);
+  // If the setup had ended the gesture already, the case would show nothing about `end`.
+  ASSERT_TRUE(board.gestures.isPressed());
+  gesture.end(board);
+  EXPECT_FALSE(board.gestures.isPressed());
+  // The revision is read after the gesture has ended, so any edit made by the stray events below
+  // would show as a new revision.
+  const auto revision = board.sketch.revision();
+  board.drag(gesture.to);
+  // A second drag, half a unit further, checks that later moves are ignored too, not only the
+  // first one.
+  board.drag(gesture.to + SketchPoint{0.5, 0});
+  board.release(gesture.to);
+  EXPECT_EQ(board.sketch.revision(), revision);
+  board.sketch.activateTool(SketchTool::line);
+  const auto entitiesBefore = board.entities().size();
+  board.stroke({-80, -40}, {-80, -60});
+  // A fresh stroke must draw one line, which starts at its own press point. This shows that no
+  // state from the ended gesture carries over.
+  ASSERT_EQ(board.entities().size(), entitiesBefore + 1) << "one stroke, one line";
+  EXPECT_EQ(std::get<LineEntity>(board.entities().back()).from, (SketchPoint{-80, -40}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, EndedGestures, ValuesIn(endedGestures()), endedGestureName);
 
 TEST(Gestures, GoOnWhenNothingOfThemHasEnded) {
   Board board;
